A cgroup v1 CPU quota is missed when the cpu controller is mounted under a directory named after a different controller list, such as "cpuacct,cpu" or "cpu,cpuacct,cpuset". Honour the quota there too, so the thread pool is not sized beyond what the process may use.

When a line of the cgroup listing has an exact "cpu" item, the v1 branch looks for quota files under two fixed directories, root / "cpu" and root / "cpu,cpuacct". The match accepts "cpu" anywhere in the list, but the lookup assumes one spelling of the joint mount. If the hierarchy is mounted as "cpuacct,cpu", or together with a third controller, and no "cpu" link sits beside it, neither directory exists and the quota is silently lost. thread_pool.cpp passes available_cpus() to ThreadPool::start_at_most, so the pool can then get more threads than the quota supports.

The line itself already holds the missing name, because a joint v1 hierarchy is conventionally mounted under its controller list. I therefore try controllers as a directory name in addition to the two fixed names. Adding "cpuacct,cpu" as a third literal would cover only that one order. Parsing the mount table would be more general, but it needs another input, while cgroup_cpu_limit takes only the listing and a root. The fixed names have to stay, since the listing may say "cpuacct,cpu" while the directory is "cpu,cpuacct".

Take the line "4:cpuacct,cpu:/job", with a quota of 150000 and a period of 100000 stored only under root/cpuacct,cpu/job. Today the two lookups find nothing, so this line contributes no limit. With the list tried as well, the quota is read and gives 2, as the header documents the result as ceil(quota / period). For "4:cpu,cpuacct:/job" the list equals a fixed name, so the same two directories are searched as now and none is read twice.

Results are still combined through lower, so an absent directory cannot hide a limit found in another. A test should pin down the reversed order, a three-controller list, and a reversed listing whose files sit under "cpu,cpuacct". The header comment on cgroup_cpu_limit names only the two fixed directories and should be widened separately; the signature stays as it is.

@@ -79,6 +79,15 @@
   }
 }
 
+// The directory names to try for the v1 cpu hierarchy: the two usual ones, then the controller list
+// as the cgroup line spells it, such as "cpuacct,cpu" or "cpu,cpuacct,cpuset".
+std::vector<std::string> v1_cpu_mounts(std::string_view controllers) {
+  std::vector<std::string> names = {"cpu", "cpu,cpuacct"};
+  // A list equal to a usual name is not repeated, so no directory is read twice.
+  if (std::find(names.begin(), names.end(), controllers) == names.end()) names.emplace_back(controllers);
+  return names;
+}
+
 std::size_t affinity_cpus() {
   // Grow the mask for machines with more CPUs than cpu_set_t holds.
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
@@ -158,9 +167,11 @@
       // Only an exact "cpu" item counts, so "cpu,cpuacct" matches on its first item, while
       // "cpuacct" or "cpuset" alone does not.
       if (list.substr(0, comma) == "cpu") {
-        limit = lower(limit, lowest_up_to(root / "cpu", path, v1));
-        // The v1 cpu controller may be mounted under either name, so both are checked.
-        limit = lower(limit, lowest_up_to(root / "cpu,cpuacct", path, v1));
+        // The v1 cpu controller may be mounted under any of these names, and the listing does not
+        // say which, so all are checked.
+        for (const std::string& mount : v1_cpu_mounts(controllers)) {
+          limit = lower(limit, lowest_up_to(root / mount, path, v1));
+        }
         break;
       }
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
